Two script commands can hang the viewer. `screenshot` waits for the window's next paint, and if that paint does not come, for example because the window is minimised, the script stops there without a message or an exit status. `dialog` does the same when no dialog appears on the screen. The runner is meant to give each wait a deadline, so an automated run should end with exit status 1 and a message that names the script line. Both waits should fail in that way, and scripts whose window paints and whose dialogs appear should keep working.

The `screenshot` command connects a handler to the frame clock's after-paint signal, queues a draw and returns. From then on the script depends entirely on that signal, because the only route to the next command is the idle callback that the handler installs. The comment beside `gtk_widget_queue_draw` says that the handler always fires, and that is too strong. GTK ignores a draw request for a widget that is not mapped, and a frame clock can stay quiet while a window is minimised or its compositor is stalled. In that state nothing calls `Done` and nothing calls `Fail`.

The `dialog` command has the same weakness in another form. Its watch returns `G_SOURCE_CONTINUE` each time `OtherToplevel` finds no window, and no limit applies. `OpenDialog` first waits until no camera call is in flight and then returns when the dialog is closed. If a camera call is stuck, or the library is in its modal loop without a mapped window, the watch keeps polling. The class promises that a command waits for its own result with a deadline, so these two commands break a documented rule.

For the screenshot, `WaitFor` already offers what I need: a condition, a deadline, a description for the failure message and a follow-up action. The handler clears `paintHandler_` once the paint has happened, so `paintHandler_ == 0` serves as the condition and no further state is required. The handler then only disconnects itself. The capture moves from the idle callback to the follow-up, which still runs from the main loop after the paint has finished. This also removes an idle source whose id was not kept anywhere.

The follow-up must not call `Done`. `WaitFor` calls `Next` itself after the follow-up, so a successful `Done` would advance the script twice and skip a command. I therefore call `Fail` directly when `Screenshot` returns false, and do nothing on success. The text passed to `Fail` is "screenshot ", the path and " failed", which should match what `Done` builds today. After such a failure `WaitFor` still calls `Next`, which probably does nothing once `exitStatus_` is 1. That is worth confirming, because the follow-up relies on it.

I do not use `WaitFor` for the dialog. Its watch does more than test a condition: it skips the first sighting, takes the picture and closes the dialog. The next command also starts from the `OpenDialog` callback, so a second call to `Next` from `WaitFor` would be wrong. A deadline test in the branch where `dialog` is null is enough. `waitDeadline_` can hold that deadline, since commands run one at a time and no `WaitFor` is active during a `dialog` command. I set it before the watch is created, so the time spent waiting for a camera call to finish counts as well.

As an example, take `screenshot out.png` on a minimised window. Today `paintHandler_` keeps its non-zero id, the idle callback is never installed, and the process stays alive until something outside kills it. With the new wait, the condition is false at each check until `kFrameDeadlineMs` has passed, and the script then fails with "timed out waiting for the window's next paint". If the window does paint, the id becomes 0, the next check succeeds and the file is written. The cost is a delay of up to about 50 ms, because that is the interval at which `WaitFor` checks.

For `dialog camera -` with no window ever mapped, `OtherToplevel` returns null on each tick, and today the answer is always `G_SOURCE_CONTINUE`. With the deadline, ticks up to `waitDeadline_` still continue. The first tick after it clears `dialogSource_`, calls `Fail` with "timed out waiting for the dialog" and removes the source. Because the comparison is `<=`, a tick exactly at the deadline still continues. A dialog found on a late tick is handled normally, since the deadline is only consulted when no dialog is there.

`dialogSource_` has to be zero before `Fail` runs, because the quit may end the modal call and bring in the `OpenDialog` callback. That callback removes the source when the id is non-zero, and it would then remove one that is already finishing.

The screenshot timeout leaves a connected handler behind, which today happens only when the runner is destroyed in the middle of a wait. `Fail` is the right place to disconnect it, because it runs just before `viewer_.Quit()` closes the window. I check for a missing window and a missing `GdkWindow` there, since a user may have closed the window during the wait. Clearing `paintHandler_` afterwards leaves nothing for later cleanup to disconnect.

A test should minimise or unmap the window, run `screenshot`, and expect exit status 1 with the script line in the message. A second test should keep a dialog from being mapped and expect the same for `dialog`. An ordinary script with a screenshot between two other commands should also run, to show that each command executes exactly once and that the PNG exists. An unwritable path should still produce the failure text for the screenshot.

@@ -2,8 +2,10 @@
  * Runs a parsed viewer script against a ViewerWindow, one command at a time. Start waits for the
  * viewer to be ready, then Next takes the next command and schedules Run from an idle callback.
  * Each command finishes along one of three paths: it calls Next directly, it calls Done from a
- * viewer callback, or it goes through WaitFor's polling timer. Fail instead records exit status 1
- * and quits. Observations gathered along the way in facts_ are written by the `report` command.
+ * viewer callback, or it goes through WaitFor's polling timer. A `screenshot` takes the timer path
+ * while it waits for the window's paint, and the watch of a `dialog` command gives up by itself when
+ * no dialog appears in time. Fail instead records exit status 1 and quits. Observations gathered
+ * along the way in facts_ are written by the `report` command.
  * The destructor removes any timer or paint handler still pending, since their callbacks hold a
  * raw pointer to the runner.
  */
@@ -102,6 +104,13 @@
   std::fprintf(stderr, "quorel-viewer: script line %d (%s): %s\n", current_ != nullptr ? current_->line : 0,
                current_ != nullptr ? current_->name.c_str() : "", why.c_str());
   exitStatus_ = 1;
+  // A screenshot that timed out still has its paint handler connected. It is disconnected here,
+  // before Quit closes the window and its frame clock with it.
+  if (paintHandler_ != 0 && viewer_.window() != nullptr) {
+    GdkWindow *gw = gtk_widget_get_window(viewer_.window());
+    if (gw != nullptr) g_signal_handler_disconnect(gdk_window_get_frame_clock(gw), paintHandler_);
+    paintHandler_ = 0;
+  }
   viewer_.Quit();
 }
 
@@ -340,6 +349,9 @@
     // A shot path of "-" means no screenshot is taken.
     dialogShot_ = a[1];
     dialogSeen_ = false;
+    // No WaitFor is active during this command, so its deadline member is free for the watch. The
+    // time OpenDialog spends waiting for a camera call to finish counts too.
+    waitDeadline_ = g_get_monotonic_time() + int64_t{kDialogDeadlineMs} * 1000;
     // This watch runs inside the dialog's own loop: it finds the dialog,
     // photographs it and closes it as a user pressing Cancel would.
     dialogSource_ = g_timeout_add(
@@ -347,7 +359,14 @@
         [](gpointer self) -> gboolean {
           auto *r = static_cast<ScriptRunner *>(self);
           GtkWidget *dialog = OtherToplevel(r->viewer_.window());
-          if (dialog == nullptr) return G_SOURCE_CONTINUE;
+          if (dialog == nullptr) {
+            if (g_get_monotonic_time() <= r->waitDeadline_) return G_SOURCE_CONTINUE;
+            // Cleared before Fail, so that the OpenDialog callback does not remove this source when
+            // the quit ends the dialog call.
+            r->dialogSource_ = 0;
+            r->Fail("timed out waiting for the dialog");
+            return G_SOURCE_REMOVE;
+          }
           // The first sighting is skipped, which puts the screenshot about 100 ms later.
           if (!r->dialogSeen_) {
             // Shown now; drawn by the next tick.
@@ -420,25 +439,22 @@
     shotPath_ = a[0];
     GdkWindow *gw = gtk_widget_get_window(viewer_.window());
     GdkFrameClock *clock = gdk_window_get_frame_clock(gw);
-    // A one-shot handler: it disconnects itself at the first after-paint and takes the screenshot
-    // from an idle callback once that paint has finished.
+    // A one-shot handler: it disconnects itself at the first after-paint, and the cleared id tells
+    // the wait below that the paint has finished.
     paintHandler_ = g_signal_connect_after(clock, "after-paint", G_CALLBACK(+[](GdkFrameClock *fc, gpointer self) {
                                              auto *r = static_cast<ScriptRunner *>(self);
                                              g_signal_handler_disconnect(fc, r->paintHandler_);
                                              r->paintHandler_ = 0;
-                                             g_idle_add(
-                                                 [](gpointer s) -> gboolean {
-                                                   auto *rr = static_cast<ScriptRunner *>(s);
-                                                   rr->Done(rr->Screenshot(rr->viewer_.window(), rr->shotPath_),
-                                                            "screenshot " + rr->shotPath_);
-                                                   return G_SOURCE_REMOVE;
-                                                 },
-                                                 r);
                                            }),
                                            this);
-    // Queuing a draw forces a paint even when nothing changed, so the handler always fires.
+    // Queuing a draw asks for a paint even when nothing changed. A window that is minimised or not
+    // mapped may never paint, so the wait has a deadline.
     gtk_widget_queue_draw(viewer_.window());
-    return;
+    // WaitFor calls Next after the follow-up, so the follow-up reports only a failure; calling Done
+    // here would advance the script twice.
+    return WaitFor([this] { return paintHandler_ == 0; }, kFrameDeadlineMs, "the window's next paint", [this] {
+      if (!Screenshot(viewer_.window(), shotPath_)) Fail("screenshot " + shotPath_ + " failed");
+    });
   }
   if (name == "report") return Done(WriteReport(a[0]), "report " + a[0]);
   // `quit` does not call Next, so it ends the script.
